Decoding a sparse block costs more than it should. The passes over the work list read one flag at a time, although most flags in such a block are clear, and they keep revisiting entries that are already used up. The refinement of known residue values reads its flags in the same way, and adding a residue tests all 64 values even when almost all are zero. Please make runs of clear flags, spent entries and stretches of zero residue cheap to get past. Decoded values, return values and the number of bits consumed must stay exactly as they are.

The cost of both syntaxes is dominated by flags. In WalkList each live entry of the work list takes one bit per pass: a clear bit leaves the entry alone, and a set bit acts on it. The present loop calls br.Bit() once per entry and advances i by one when the result is zero. In a sparse block most of those bits are zero, so most iterations do nothing except consume a bit.

A second cost comes from used entries. Cases 2 and 3 (the latter through the default label) overwrite their entry with (0, 0), which the comment on WorkList calls inert. The entry stays between head and tail, so every later pass loads it again, finds k and m both zero, and steps over it. The list therefore never gets shorter, even though the work left in it does.

The inert entries also block the obvious remedy for the first cost. If every entry in the range were live, the next bits of the stream would map one to one onto the next entries, and a run of clear bits could be skipped by counting trailing zeros. An inert entry takes no bit, so it breaks that mapping. For this reason I want to remove spent entries and skip runs together, because the first makes the second simple.

The refinement loop in ResidueSyntax already has the one-to-one mapping: each of the known nonzero values takes one bit, and a clear bit means no change. It can use the same run skipping without any preparation. I therefore put the bit handling into one small helper, SkipClearFlags, which takes the number of flags still to come, consumes the clear ones together with the set one that ends the run, and returns how many were clear. If no flag is set, it returns the full count.

BitReader supplies what the helper needs: Peek accepts up to 32 bits without consuming them, and Skip then consumes an exact number. A residue can have up to 64 known values, so the helper has to loop over chunks of at most 32. It consumes a whole chunk only when that chunk is zero, and otherwise consumes just the run and the set bit. A larger Peek may load a word earlier than Bit() would, but ConsumedBits subtracts the bits still held, so EndOffset and Overrun give the same answers.

For the list, I close the gaps during the pass. An index out starts at the same position as i and marks where the next surviving entry belongs. A run of clear flags moves its entries down to out when the two indices differ, and a spent entry is simply passed over by i. At the end of the pass, tail becomes out. Since out never overtakes i, no entry is overwritten before it has been examined.

Order matters here, because the order of the entries decides which coefficient each bit belongs to. Deferred coefficients go in front of the list through Insert, below the position where the current pass started, so they do not collide with the survivors written from that position upward. Afterwards the list consists of the inserted entries followed by the survivors in their old relative order. That is the present sequence without the inert entries, which consume no bits.

Take a list holding (8, 3), (24, 0) and (44, 0) at positions 64, 65 and 66, with flags 1, 0 and 0 and the value bits following the first flag. Today position 64 becomes (0, 0), the other two entries are examined one by one, and tail stays at 67, so the next pass loads three entries. With the new loop the first call returns 0 and the value is read. The second call returns 2, the two survivors move to positions 64 and 65, and tail becomes 66. Both versions consume three flags plus the value bits.

For the refinement, suppose known is 10 and only the seventh flag is set. Today the loop makes ten separate one-bit reads. With the helper, the first call returns 6, the value at nonzero[6] is adjusted, and j moves on to 7. The second call covers the remaining three flags, returns 3, and the loop ends with j at 10. Ten bits are consumed either way, and the same value changes.

The cases that rewrite an entry and examine it again need care. Modes 0 and 1 leave i alone, so the next call starts with a flag for that same entry, as it does now. Mode 1 also appends entries, so the flag count has to be computed from list.tail in every iteration. A set flag on the last entry gives a return value one below the count, which keeps it distinct from a run that reaches the end.

An early stop is the other special case. When value returns false, WalkList returns at once, possibly with entries half moved and tail not yet updated. That is harmless, because ResidueSyntax returns as soon as WalkList reports false, but it is a condition on any future caller, so the comment on WalkList should say so. The helper never consumes anything beyond the set flag, so the stream position at the stop is unchanged.

The comment on WorkList has to change too, since no entry is inert any more. While rewriting it I would rather justify the room in front by the scan indices themselves: there are 64 of them, each is inserted at most once, and kFront is 64. That is easier to check than the present figure of 60. Closing the gaps can only lower tail, so the appended entries need no more room than before, and the guards stay in place.

AddResidue has the same weakness on the output side, because it tests each of the 64 bytes separately. Loading eight at a time into a uint64_t through memcpy and skipping a zero group avoids most of that, and a comparison with zero does not depend on byte order. With only residue[0] equal to 5, the present loop makes 64 byte tests. The new one makes eight group tests and eight byte tests, and the pixel still gains 5 modulo 256. I considered reordering the residue into raster order first and adding whole rows, but that does extra work for exactly the sparse case.

Tests should pin down equivalence rather than speed. The useful cases are more than 32 known values with a late set flag, more than 32 live entries, a run that ends exactly at the last entry, and a residue that stops on its last allowed use. Each should compare the output and ConsumedBits with expected figures. Whether the memmove calls pay off on dense blocks still has to be measured; they are skipped while no entry has been dropped in the pass.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// The work list: entries (scan index, mode); (0, 0) is inert. Entries are inserted in
-// front of the first and appended after the last. For any input at most 60 entries are
-// inserted and 9 appended, so the room below is never exhausted; the checks stay as a
-// guard.
+// Reads up to count flag bits and stops after the first set one. Returns the number of
+// clear flags in front of it, or count when all of them are clear. Consumes exactly the
+// flags that were examined, never a bit behind them.
+inline int SkipClearFlags(BitReader& br, int count) {
+  int clear = 0;
+  while (clear < count) {
+    const int left = count - clear;
+    const int n = left < 32 ? left : 32;
+    const uint32_t flags = br.Peek(n);
+    if (flags) {
+      const int run = __builtin_ctz(flags);
+      br.Skip(run + 1);
+      return clear + run;
+    }
+    br.Skip(n);
+    clear += n;
+  }
+  return count;
+}
+
+// The work list: entries (scan index, mode), all of them live. Entries are inserted in
+// front of the first and appended after the last; a pass drops the entries that it uses
+// up and closes the gaps. For any input each of the 64 scan indices is inserted at most
+// once and the passes append at most 9 entries, so the room below is never exhausted; the
+// checks stay as a guard.
 struct WorkList {
   static constexpr int kFront = 64;
   static constexpr int kSize = 96;
@@ -36,7 +57,9 @@
 };
 
 // One pass over the list. value(index) reads the value of a coefficient and returns false
-// when the syntax must stop at once.
+// when the syntax must stop at once; WalkList then returns false too, and the list is left
+// with its gaps half closed and must not be walked again. After a full pass the list holds
+// the inserted entries, then the surviving ones in their old order.
 template <typename ValueFn>
 bool WalkList(BitReader& br, WorkList& list, ValueFn&& value) {
   // Reads four coefficients: 1 defers a coefficient to a mode-3 entry in front, 0 reads it.
@@ -54,12 +77,20 @@
     }
     return true;
   };
+  // Survivors are collected from the first entry of this pass up to out (out <= i);
+  // insertions go below that first entry and so never meet them.
+  int out = list.head;
   for (int i = list.head; i < list.tail;) {
+    // Every entry has one flag, and a clear flag keeps the entry as it is: go straight to
+    // the next entry with a set flag.
+    const int clear = SkipClearFlags(br, list.tail - i);
+    if (out != i && clear > 0) {
+      std::memmove(list.k + out, list.k + i, size_t(clear));
+      std::memmove(list.mode + out, list.mode + i, size_t(clear));
+    }
+    i += clear, out += clear;
+    if (i == list.tail) break;
     const int k = list.k[i], m = list.mode[i];
-    if ((k == 0 && m == 0) || !br.Bit()) {
-      ++i;
-      continue;
-    }
     switch (m) {
       case 0:
         list.k[i] = uint8_t(k + 4), list.mode[i] = 1;
@@ -72,17 +103,16 @@
         list.Append(k + 12, 2);
         break;  // examine the same entry again
       case 2:
-        list.k[i] = 0, list.mode[i] = 0;
         if (!four(k)) return false;
-        ++i;
+        ++i;  // used up: not kept
         break;
       default:
-        list.k[i] = 0, list.mode[i] = 0;
         if (!value(k)) return false;
-        ++i;
+        ++i;  // used up: not kept
         break;
     }
   }
+  list.tail = out;
   return true;
 }
 
@@ -129,7 +159,9 @@
   for (int mask = 1 << c; mask >= 1; mask >>= 1) {
     const int known = nonzero_count;
     for (int j = 0; j < known; ++j) {
-      if (!br.Bit()) continue;
+      // A clear flag leaves its value alone: go straight to the next set one.
+      j += SkipClearFlags(br, known - j);
+      if (j == known) break;
       uint8_t& v = residue[nonzero[j]];
       v = uint8_t((v & 0x80) ? v - mask : v + mask);
       if (++uses == limit) return list.ok;
@@ -159,11 +191,17 @@
 }
 
 void AddResidue(const uint8_t* residue, uint8_t* block, ptrdiff_t pitch) {
-  for (int k = 0; k < 64; ++k) {
-    if (!residue[k]) continue;
-    const int pos = kCoefficientScan[k];
-    uint8_t& p = block[(pos >> 3) * pitch + (pos & 7)];
-    p = uint8_t(p + residue[k]);
+  // Most residues are sparse, so groups of eight zero values are passed over at once.
+  for (int base = 0; base < 64; base += 8) {
+    uint64_t group;
+    std::memcpy(&group, residue + base, sizeof(group));
+    if (!group) continue;
+    for (int k = base; k < base + 8; ++k) {
+      if (!residue[k]) continue;
+      const int pos = kCoefficientScan[k];
+      uint8_t& p = block[(pos >> 3) * pitch + (pos & 7)];
+      p = uint8_t(p + residue[k]);
+    }
   }
 }
 
